In the selection dialogs' condition list, the two columns keep the widths they get when the list is set up. A condition whose text is wider than its column is cut off, and a condition added below the visible rows stays out of sight, so users cannot check what they have just added.

When a condition is added, its number and text should be readable in full, by scrolling sideways if needed, and its row should be scrolled into view. Once the list has been emptied, an earlier long condition should no longer keep the text column wide. Starting widths, row texts and numbering stay unchanged.

AddConditionColumns reads the client width of the list, gives column 0 half of it minus shift and column 1 half of it plus shift, and its own comment says that the widths are computed once. AppendConditionRow then inserts a row, writes the number into column 0 and the condition text into column 1, and returns. It never compares the text with the column it goes into, so the widths depend only on the size of the dialog and the shift.

That is a poor match for what the rows hold. SynthesisDialog builds its row text from a start date, a formula name and parameter values, so a fairly ordinary condition can be wider than a bit more than half of a small list. The part that is cut is the end of the text, which is probably where the parameter values stand, and those are what tells two uses of the same formula apart.

The second half of the problem is position. AppendConditionRow always puts the new row at the index GetItemCount returns, that is, at the bottom. Once the list holds more rows than it can show, the new one lands below the visible part and no call brings it into view. The user adds a condition and sees no change in the rows on screen.

The remedy belongs in AppendConditionRow. It is the point where the text is known, and both dialogs already go through it, so neither has to change. AddConditionColumns cannot do it, because it runs before there is any text. A different shift would only move the space from one column to the other and would still be a guess.

CListCtrl already offers what is needed: GetStringWidth measures a text, GetColumnWidth and SetColumnWidth read and change a column, and EnsureVisible scrolls to a row. GetStringWidth gives the width of the text alone, while a list cell keeps a small gap at each side, so I add a fixed margin of 16 pixels. That value is my estimate of the gap plus a little slack, and it still has to be checked against how the control really draws its cells.

I considered having the list size the column by itself through a special width value. That would fit the column to its contents and could therefore make it narrower than the starting width, leaving an empty strip beside short conditions. Taking the larger of the current width and the needed width keeps today's layout for every text that fits, which is the case I least want to disturb.

Take a client width of 300 and a shift of 40. The columns start at 110 and 190. If a condition measures 260 pixels, the present code leaves column 1 at 190 and the end of the text is lost. With the change the cell needs 276, so column 1 becomes 276, the columns add up to 386, and the list can be scrolled sideways by the extra 86 pixels. A later condition of 100 pixels needs 116, so the width stays at 276 and the earlier row remains readable.

Growing alone has one drawback: after the long condition is removed, the column would stay at 276 as long as the dialog is open. I do not want to rescan the rows for this, and AppendConditionRow does not know the shift that was used. A natural moment to start again is the first row of an empty list. Then the text column is first limited to the space the number column leaves, 300 minus 110 or 190 in the example, and only afterwards widened for the new text. A 100 pixel condition added to the emptied list therefore gets 190 again.

That limit must not alter the starting layout by accident. With a client width of 301 the halves are 150 each, so the columns are again 110 and 190 while the free space is 191. Because the limit is the smaller of the two values, column 1 stays at 190 and does not gain a pixel. Where the free space is zero or negative, the width needed by the text still wins, so SetColumnWidth never receives a negative number, which list controls may treat as a special request.

The number column needs the same care, since it is the one that loses the shift. With a client width of 250 and a shift of 120 it starts at 5 pixels, too narrow for any digit, and the text column starts at 245. If "1" measures 7 pixels, its cell needs 23, so the number column grows from 5 to 23. The text column is handled after it, sees 227 pixels free and drops from 245 to 227 for the first row, so a short condition still fits without sideways scrolling. The order of these two steps matters for exactly this reason.

A user can also drag a column in the header. A column dragged wider stays so while rows are being added, except that the first row of an empty list pulls the text column back to the free space. A column dragged narrower is widened again as soon as a new text does not fit. I find both acceptable, because the aim is that the condition just added can be read.

Scrolling comes last, once the row has its text and the columns have their final widths. A wider column can bring in a horizontal scroll bar, which takes height from the rows, so scrolling earlier could leave the new row partly covered. I pass FALSE for the partial argument, so that the row has to be fully visible. One visible effect is that a dialog which appends many rows in one go ends up showing the last of them.

Besides the code, two comments need attention. The sentence in AddConditionColumns about widths computed once stops being true, and it should say that these are starting widths. The list still needs its final size before that call, because the starting widths come from it. The summary at the top of the file should also mention that the condition list adapts to its text. The column indexes 0 and 1 get names, as they are now used in several functions.

A test should use a real list with a known client width. It should pin down that the widths after AddConditionColumns are the same as now, that a short condition leaves them alone when both cells fit, and that a long one makes column 1 at least as wide as GetStringWidth reports for it. It should also check that deleting all rows and adding a short condition brings column 1 back to its starting width, and that after enough rows to overflow the list the last one lies inside the client area. Row texts and numbers from 1 upwards should be compared as before.

@@ -1,6 +1,7 @@
 /*
  * Supplies the helpers the selection dialogs share: date conversion, filling of the period box and
  * condition list, storing and showing the result group, and the hooks that open other dialogs.
+ * The condition list widens its columns for the text put into them and scrolls to each new row.
  * Hits go through StoreResultGroup into a group of the class kResultClass, and ShowResultGroup
  * then points the quote table at that group. RealSelHooks builds the set of functions that run the
  * real dialogs, and SelHooks keeps one such set for the whole program, handed out by reference.
@@ -31,7 +32,55 @@
 #include "platform/core/Time.h"
 #include "platform/user/Resources.h"
 
+#include <algorithm>
+
 namespace condselect {
+
+namespace {
+
+// The columns of a condition list, in the order AddConditionColumns inserts them.
+constexpr int kRowNumberColumn = 0;
+constexpr int kRowTextColumn = 1;
+
+// Pixels a cell needs besides its text, for the gap the list keeps at both sides. A column exactly
+// as wide as the text would still cut its end.
+constexpr int kRowCellMargin = 16;
+
+// The column width that shows the text uncut in the list's own font.
+int CellWidth(const CListCtrl& list, const CString& text) {
+    return list.GetStringWidth(text) + kRowCellMargin;
+}
+
+// Leaves a column alone that has the width already, so a row that fits causes no extra repaint.
+void ChangeColumnWidth(CListCtrl& list, int column, int width) {
+    if (width != list.GetColumnWidth(column)) list.SetColumnWidth(column, width);
+}
+
+// The part of the client width that the number column leaves to the text; zero or less when the
+// number column fills the list.
+int FreeTextWidth(const CListCtrl& list) {
+    CRect client;
+    list.GetClientRect(&client);
+    return client.Width() - list.GetColumnWidth(kRowNumberColumn);
+}
+
+// Widens the number column when the number does not fit; it never gets narrower.
+void FitNumberColumn(CListCtrl& list, const CString& number) {
+    const int width = list.GetColumnWidth(kRowNumberColumn);
+    ChangeColumnWidth(list, kRowNumberColumn, std::max(width, CellWidth(list, number)));
+}
+
+// Widens the text column when the text does not fit. The first row of an empty list starts from
+// the free width again, so a long condition removed earlier does not keep the column wide.
+void FitTextColumn(CListCtrl& list, const CString& text, bool firstRow) {
+    int width = list.GetColumnWidth(kRowTextColumn);
+    if (firstRow) width = std::min(width, FreeTextWidth(list));
+    // The needed width is applied last and is positive, so a free width below zero never reaches
+    // the list.
+    ChangeColumnWidth(list, kRowTextColumn, std::max(width, CellWidth(list, text)));
+}
+
+}  // namespace
 
 LONG LocalToday() {
     SYSTEMTIME now{};
@@ -67,10 +116,11 @@
     CRect client;
     list.GetClientRect(&client);
     const int w = client.Width();
-    // With a client width of 300 and a shift of 40 the columns are 110 and 190 wide. The list
-    // needs its final size before this call, as the widths are computed once.
-    list.InsertColumn(0, "编号", LVCFMT_LEFT, w / 2 - shift);
-    list.InsertColumn(1, "条件列表", LVCFMT_LEFT, w / 2 + shift);
+    // With a client width of 300 and a shift of 40 the columns start 110 and 190 wide. The list
+    // needs its final size before this call, as the starting widths come from it; later only
+    // AppendConditionRow adapts them, to the text of the rows.
+    list.InsertColumn(kRowNumberColumn, "编号", LVCFMT_LEFT, w / 2 - shift);
+    list.InsertColumn(kRowTextColumn, "条件列表", LVCFMT_LEFT, w / 2 + shift);
     list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
 }
 
@@ -80,7 +130,13 @@
     number.Format("%d", row + 1);
     // The row must exist before its second column can be set.
     list.InsertItem(row, number);
-    list.SetItemText(row, 1, text);
+    list.SetItemText(row, kRowTextColumn, text);
+    // The number column goes first, because the free width of the text column depends on it.
+    FitNumberColumn(list, number);
+    FitTextColumn(list, text, row == 0);
+    // Scrolling waits for the final widths: a wider column can bring in a horizontal scroll bar,
+    // which would cover the bottom row.
+    list.EnsureVisible(row, FALSE);
 }
 
 bool StoreResultGroup(CWnd* owner, const CString& group, CDWordArray& ids) {
